When an operating-system call fails in the table file I/O, the cause is often lost. A read error gives a short count that looks like the end of the file. A file that cannot be opened reads as empty, and a mapping that fails gives only a null pointer. A SIGBUS handler that cannot be installed goes unnoticed.

These failures, and failed writes, should leave a line on standard error giving the cause and, for file operations, the file and byte range. Absent files and ranges past the end of the file stay silent, repeated failures must not flood the output, and results and `errno` stay as they are.

The functions here turn failed system calls into very plain results. `preadAll` returns `done` when `::pread` fails with anything but `EINTR`, and it also returns `done` after a read of zero bytes, which is the normal end of the file. The header documents this, so it is not a wrong result, but the reason for the short count is dropped at the one point where it is known.

This matters to the callers. The table code reads one byte of a record and leaves its loop when the count is not 1, and it treats a short memo header as damage. A disk error and a truncated file therefore lead to the same outcome, and whoever investigates has nothing to tell them apart. I want the cause recorded next to the system call, because further up it is already gone.

The same happens elsewhere. `readFileStart` returns an empty string whenever `::open` fails, so a code page file with the wrong permissions looks like one that does not exist. `remap` returns `nullptr` if `::fstat` fails, if the file is too short, or if `::mmap` fails, although only the second is an ordinary situation. `installBusHandler` stores whether `::sigaction` succeeded and then casts the value to void, so the program could run without the protection that `guardedCopy` relies on.

Throwing exceptions or adding error codes to the results would tell callers more, but it would change an interface that several other files use, and some of them rightly accept a short count or a null pointer. A diagnostic line on standard error leaves every result alone. I know of no logging facility that this code already uses, so `std::fprintf` to `stderr` is the modest choice. A single call per report should also keep lines from different threads from mixing.

A report is only useful if it names the file, and most of these functions have just a descriptor. I can read the link under `/proc/self/fd` to get the path, and fall back to the descriptor number where that link cannot be read. `readFileStart` already has the path, and after a failed open there is no descriptor to look up, so `reportFailure` accepts a path and does the lookup only when it is null.

The volume needs care. A failing disk or an exhausted address space can produce an error for every record of a large table. A fixed limit would eventually silence a long-running process, and a time limit would need a clock and more state. Instead I count each kind of failure separately and print the first, second, fourth, eighth and so on, with the number in the line. A thousand failed reads then give ten lines, the last of them for failure 512, and a rare write failure is not hidden by many read failures.

`errno` is the subtle point. `pwriteAll` promises that it is set when the function returns false, and callers probably build their own message from it. Both `::readlink` and `std::fprintf` can overwrite it, so `reportFailure` copies it on entry and restores it on exit. The restore also happens when the line is skipped, which keeps the behaviour uniform. The counter is atomic because tables may be used from several threads; relaxed ordering is enough, since it guards no other data.

Some outcomes must stay silent. `readFileStart` should not report `ENOENT`, because a side file that is absent is a normal state for a table. In `remap`, a range beyond `st_size` just means that the file does not reach that far, so I separate that test from the `::fstat` failure and leave it without a message. In `preadAll`, `EINTR` is still retried and a zero-byte read still ends the loop quietly.

Take a read of 4096 bytes at offset 8192 where the first `::pread` delivers 1024 bytes and the next fails with `EIO`. Today `preadAll` returns 1024 and says nothing. With the change it still returns 1024, but standard error also names the failed read, the system's text for `EIO`, the file, and the range as 3072 bytes at 9216. I report the remaining range rather than the requested one because it shows where the device or file system gave up.

For `readFileStart` with a limit of 256 on a file that exists but may not be read, the result is an empty string both before and after. The new line names the open, the permission error, the path, and 256 bytes at 0. For a mapping, the reported length is the whole size passed to `::mmap`: a 1000-byte file asks for 67112960 bytes including the room to grow, and that number helps explain an `ENOMEM`.

The signal handler needs a different message, since it concerns the process and not one file. Its installation runs inside a static initialiser, so a failure is printed once without any counting. The text says what follows from it: if another program shortens a table, this one may be ended. I keep the mapping usable in that case, as now, because refusing it would be a change of behaviour and not a diagnostic. I also add no output to the handler itself, where `std::fprintf` would not be safe.

A test can pass a closed descriptor to `pwriteAll` and check that it returns false with `errno` equal to `EBADF` while standard error contains a line about the write. A second one can call `readFileStart` on a missing path and expect an empty string and no output. Repeating a failed read five times in a fresh process should give three lines, for failures 1, 2 and 4. The existing tests of results should not be affected, as long as none of them demands an empty standard error during a failure.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace tables::dbf {
@@ -72,9 +73,54 @@
     // Not blocked while handled, so a fault passed on is acted on at once.
     sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
-    return ::sigaction(SIGBUS, &sa, &g_previousBus) == 0;
+    if (::sigaction(SIGBUS, &sa, &g_previousBus) == 0) return true;
+    std::fprintf(stderr,
+                 "dbf: cannot install the SIGBUS handler: %s; "
+                 "a table shortened by another program may end this one\n",
+                 std::strerror(errno));
+    return false;
   }();
   (void)installed;
+}
+
+// A system call whose failure the caller sees only as a short count, an empty
+// string, a false or a nullptr, and how often it has failed so far.
+struct FailureKind {
+  const char* call;
+  std::atomic<unsigned long> seen{0};
+};
+FailureKind g_openFailure{"open"};
+FailureKind g_readFailure{"read"};
+FailureKind g_writeFailure{"write"};
+FailureKind g_statFailure{"fstat"};
+FailureKind g_mapFailure{"mmap"};
+
+// Tells on stderr why a call failed (errno, left as it was), on which file and
+// for which bytes. `path` may be null: the file is then found from `fd`.
+// A bad disk can fail on every record, so of each kind only the 1st, 2nd, 4th,
+// 8th... failure is told, with its number.
+void reportFailure(FailureKind& kind, int fd, const char* path, std::uint64_t length,
+                   std::uint64_t offset) {
+  const int cause = errno;
+  const unsigned long nth = kind.seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((nth & (nth - 1)) == 0) {
+    char name[1024];
+    if (!path) {
+      char link[32];
+      std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+      const ssize_t got = ::readlink(link, name, sizeof name - 1);
+      if (got > 0) {
+        name[got] = '\0';
+      } else {
+        std::snprintf(name, sizeof name, "descriptor %d", fd);
+      }
+      path = name;
+    }
+    std::fprintf(stderr, "dbf: %s failed: %s; %s, %llu bytes at %llu (failure %lu of this kind)\n",
+                 kind.call, std::strerror(cause), path, static_cast<unsigned long long>(length),
+                 static_cast<unsigned long long>(offset), nth);
+  }
+  errno = cause;
 }
 
 }  // namespace
@@ -111,6 +157,8 @@
         ::pread(fd, static_cast<char*>(buf) + done, n - done, static_cast<off_t>(off + done));
     if (r < 0) {
       if (errno == EINTR) continue;
+      // To the caller the count looks like the end of the file.
+      reportFailure(g_readFailure, fd, nullptr, n - done, off + done);
       return done;
     }
     if (r == 0) break;
@@ -126,6 +174,7 @@
                          static_cast<off_t>(off + done));
     if (r < 0) {
       if (errno == EINTR) continue;
+      reportFailure(g_writeFailure, fd, nullptr, n - done, off + done);
       return false;
     }
     done += static_cast<std::size_t>(r);
@@ -135,7 +184,11 @@
 
 std::string readFileStart(const fs::path& p, std::size_t limit) {
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    // A file that is not there is an ordinary answer; any other cause is not.
+    if (errno != ENOENT) reportFailure(g_openFailure, fd, p.c_str(), limit, 0);
+    return {};
+  }
   std::string s(limit, '\0');
   s.resize(preadAll(fd, s.data(), limit, 0));
   ::close(fd);
@@ -156,14 +209,21 @@
   // Mapped with room to grow: pages past the end of the file are never
   // touched, and records appended later fall inside the mapping.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || offset + length > static_cast<std::uint64_t>(st.st_size))
+  if (::fstat(fd, &st) != 0) {
+    reportFailure(g_statFailure, fd, nullptr, length, offset);
     return nullptr;
+  }
+  // Not a failure: the file just does not reach that far.
+  if (offset + length > static_cast<std::uint64_t>(st.st_size)) return nullptr;
   installBusHandler();
   reset();
   std::size_t want =
       (static_cast<std::size_t>(st.st_size) + (64u << 20) + kPageSize - 1) / kPageSize * kPageSize;
   void* p = ::mmap(nullptr, want, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) return nullptr;
+  if (p == MAP_FAILED) {
+    reportFailure(g_mapFailure, fd, nullptr, want, 0);
+    return nullptr;
+  }
   m_map = static_cast<char*>(p);
   m_length = want;
   return m_map + offset;
